When a `super(...)` call fails to compile, the compiler is not left clean. If the `this` variable cannot be bound again for lack of a second temporary register, the first one stays taken. A failed call can also leave its result in the caller's operand. A body whose `this` is borrowed is given up only after the arguments and the call have been compiled for nothing. A failed call should give back what it took and leave no result behind, and a borrowed `this` should stop compilation before the arguments. Successful calls and the existing messages must stay the same.

The weak spot is what happens when `super(...)` does not compile. Compile errors here do not unwind: they are raised into the context and reported after each statement, and `NewTemporary` answers -1 when no register is left. Every function that takes a temporary or an operand therefore has to give it back by hand on each way out. `RebindThis` and the end of `CompileSuperConstructorCall` do this only in part.

The clearest case is in `RebindThis`. It takes `incoming`, then `old`, and returns as soon as `old` is negative. That one test covers two situations: either no register was available at all, or the first was granted and the second was not. In the second situation `incoming` is a valid register that nobody frees. Suppose r127 is the only temporary left on entry. Today `incoming` becomes 127, `old` becomes -1, and the function returns with r127 still marked as taken. With the two checks separated, `incoming` is still 127 and `old` still -1, but r127 is freed before the function answers false. If nothing is left at all, `incoming` is -1 and there is nothing to free, so that path only returns.

The second gap is the operand. The caller passes `operand` to receive the constructor's result, and `RebindThis` runs after the call has been compiled. When the rebinding fails, the function returns false while the operand probably already holds that result, along with any register or reference belonging to it. The same can happen when the call itself fails. A caller that discards the operand carefully would cope, but false should mean that there is no result. I call `ResetOperand` on the common failing exit, which frees the record and makes it empty. If a caller frees it again, it should find an empty record, though I would still check that in `FreeOperand`.

The third point is the borrowed `this`. A variable marked `borrowed` is never assigned, so `RebindThis` cannot store the object back and sets `c.stopped`. That is the right answer, but it comes at the very end, after the arguments and the whole call have been compiled into a body that is going to be thrown away. Whether `this` is borrowed is already known when the function starts. I therefore test it before the `(` group is read, set `c.stopped` there and return false. The check stays after the two `RaiseError` cases, so those messages still win when they apply.

This move has one consequence. If a body with a borrowed `this` also has a faulty argument, today the argument's error is raised first and the borrowed test is never reached. Afterwards the body stops without that error. I accept this because the borrowed form belongs to pair-result code, which is a special form of a body. The ordinary form is probably compiled as well and reports the same argument error, but the driver should be checked on this point.

For the arguments, the present code has its own early return with its own loop of `FreeOperand` calls, next to the same loop further down. I could add a `ResetOperand` to that early return as well, but then there would be two failing exits to keep in step. Instead I keep the answer of `CompileArguments` in `compiled` and ask for a temporary only when it is true. Otherwise `t` is -1, `ok` is false, and the block that makes the call is skipped. The existing releases of the arguments and of `self` then serve both outcomes. When no temporary is left, `self` already reaches `FreeOperand` as an empty record, so that path asks nothing new of it.

`RebindThis` should also say whether it worked. Today it returns nothing and its caller asks `Failed` afterwards. I make it return a `[[nodiscard]]` bool that is false when a register is missing and otherwise `!Failed(c)`, so the final condition reads as a single chain. A scoped holder for temporaries would be another way, but for two registers in one function the explicit release is shorter and matches how the rest of the function frees them.

The successful path keeps its order of work: arguments, the load of the incoming object, the call, the releases, then `Flush` and the two temporaries of the rebinding. The instructions made for a valid constructor should therefore be the same as before, and the return value is still true.

A test should pin down three things. With exactly one temporary free on entry to the rebinding, that register is free again after the failure. After a failing argument or a failed rebinding, the function returns false and the operand is an empty record. With a borrowed `this`, `stopped` is 1 and the module has not grown. An ordinary constructor calling `super(...)` with arguments should also be compiled and compared, to confirm that its code does not change.

@@ -1,6 +1,8 @@
 // super(...): allowed only in the constructor of the class. The super
 // class's constructor runs on the object the constructor was called with,
-// and the this variable then holds that object again.
+// and the this variable then holds that object again. A call that cannot be
+// compiled gives back the temporaries and references it took and leaves the
+// operand without a result.
 #include "script/compiler/expressions/super.h"
 
 #include "script/class/class.h"
@@ -17,18 +19,19 @@
 namespace {
 
 // The this variable takes the incoming object again, with a reference of
-// its own (counted before the old one is released).
-void RebindThis(PLCompiler& c) {
+// its own (counted before the old one is released). It must not be a
+// borrowed variable. False when this fails; no temporary stays taken.
+[[nodiscard]] bool RebindThis(PLCompiler& c) {
     PLCompiler::Variable* self = c.thisVariable;
-    if (self->borrowed) {
-        c.stopped = 1;
-        return;
-    }
     c.Flush();
     const i32 incoming = NewTemporary(c);
-    const i32 old = incoming < 0 ? -1 : NewTemporary(c);
-    if (old < 0)
-        return;
+    if (incoming < 0)
+        return false;
+    const i32 old = NewTemporary(c);
+    if (old < 0) {
+        c.FreeTemporary(incoming);
+        return false;
+    }
     const u32 value = static_cast<u32>(incoming);
     c.module->EmitLoad(value, kWidth64, Reg::kBp, PLCompiler::kIncomingThisSlot);
     c.module->EmitLoad(static_cast<u32>(old), kWidth64, Reg::kBp, self->refOffset);
@@ -38,6 +41,7 @@
     c.EmitReleaseReference(static_cast<u32>(old), true);
     c.FreeTemporary(old);
     c.FreeTemporary(incoming);
+    return !Failed(c);
 }
 
 }  // namespace
@@ -54,16 +58,20 @@
         c.RaiseError(u"super クラスにコンストラクタは存在しません");
         return false;
     }
+    // A borrowed this variable is never assigned, so it could not take the
+    // object again after the call: this form of the body is given up here,
+    // before any code of the call is made.
+    if (c.thisVariable->borrowed) {
+        c.stopped = 1;
+        return false;
+    }
     PLParenthesis* group = stream.MatchGroup(kBracketRound);
     PLCompiler::OperandList arguments;
-    if (!c.CompileArguments(group, arguments)) {
-        for (auto& argument : arguments)
-            c.FreeOperand(*argument);
-        return false;
-    }
+    // A failure from here on still passes the releases below.
+    const bool compiled = c.CompileArguments(group, arguments);
     // The object under construction, borrowed from the incoming slot.
     Operand self(&c);
-    const i32 t = NewTemporary(c);
+    const i32 t = compiled ? NewTemporary(c) : -1;
     bool ok = t >= 0;
     if (ok) {
         c.module->EmitLoad(static_cast<u32>(t), kWidth64, Reg::kBp, PLCompiler::kIncomingThisSlot);
@@ -78,10 +86,12 @@
     for (auto& argument : arguments)
         c.FreeOperand(*argument);
     c.FreeOperand(self);
-    if (!ok || Failed(c))
-        return false;
-    RebindThis(c);
-    return !Failed(c);
+    if (ok && !Failed(c) && RebindThis(c))
+        return true;
+    // The caller gets no result of a call that did not compile, nor of one
+    // after which the this variable could not be bound again.
+    ResetOperand(c, operand);
+    return false;
 }
 
 }  // namespace Pellion::Expressions
